The RunStatus test repeats itself where it picks status records. The page rows and the picture rows go through the same collecting, non-empty and category checks, written out twice. The mask test is spelled by hand wherever records are filtered, and the page and picture addresses are built again at each use. The selection code also sits between the expectations and hides what the test claims. Please remove this repetition so that the body reads as a list of claims. Every present check must stay as strict as it is, and a category mismatch should still show which address it concerns.

The test takes one list of status records and asks several questions of it: which rows belong to an address, what the picture's transfer reported, and which record last carried a given counter. Each question starts with choosing records by a bit of `mask`, and the code for that choice stands in the middle of the test body as the two lambdas `rowsOf` and `lastWith`, and again as two conditions in the transfer loop. The reader has to get past this plumbing before reaching the numbers that are expected.

The clearest duplication is the pair of row checks. For the page, the test collects the rows, asserts that there are some, and expects `kCatHtml` on each of them. For the picture, it does exactly the same with `kCatImage`. Only the address and the category differ, so this is one check with two parameters. If someone later tightens one copy, for example by checking another field of each row, the other copy is easily forgotten.

The smaller repetitions are of the same kind. The expression `s.mask & ...` occurs four times: in `rowsOf`, twice in the loop, and in `lastWith`. One of them is negated inside an `||`, where the parentheses matter. The page address is built once for the start setting and once for the row lookup. The picture address is built once for the lookup and again inside the loop, for each text 1 record on the worker's row.

I want small functions in the unnamed namespace above the test: `Carries` for the mask test, `RowsOf` and `LastWith` for the two selections, and `CheckCategory` for the repeated row check. Keeping the selections as lambdas would also work, because they capture only local data. However, the body would then still open with definitions, and a mask helper would be a third lambda for the other two to capture. As functions they take `records` explicitly, so each call shows what it reads. They belong to this file's checks, so I see no reason to put them into the shared rig.

`CheckCategory` needs care, because `ASSERT_FALSE` returns only from the function it stands in. Today an empty set of page rows ends the test at once. If the assertion simply sat in a helper, the helper would return and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A wrong category remains a non-fatal `EXPECT_EQ`, so the remaining rows and the later checks still run, as they do now.

Sharing the check also costs some information in a failure. At present the line number of the failing `EXPECT_EQ` tells whether the page or the picture has the wrong category, and the text names `kCatHtml` or `kCatImage`. In the shared function both addresses fail on the same line, so I stream `s.address` into the expectation. An empty set of rows has no address to print, but `ASSERT_NO_FATAL_FAILURE` reports its own line and the statement it ran, which tells the two calls apart.

The mask test must give the same answer for combined masks. A record with mask 65 carries `kText1` (1) and `kProgress` (64). In the present loop, `65 & 1` is 1, so the record sets `onPicture` from its address, and `!(65 & 64)` is false, so its progress is counted when the address is the picture's. With `Carries`, both calls return true, and the record again sets `onPicture` and is counted. A record with mask 32 fails both tests either way: it leaves `onPicture` alone and is skipped.

`LastWith` keeps the forward walk and the default result. For three records with the masks 8, 16 and 72, asking for `kFileCount` (8) gives the third, since 72 is 64 plus 8. The lambda gives the same record today. When no record has the bit, both return a default `QNStatus`, whose `files` is 0, so the expectation of 2 files fails as it should instead of reading past an empty list.

The two addresses become `pageUrl` and `pictureUrl`. They have to be made after `server.Start()`, because the server's address contains its port, which is probably known only from then on. The existing start setting already stands directly after that call, so the constants go there. I keep `pictureRows` as a named vector, since `announced` is an iterator into it and is used afterwards. The page rows are needed only for their category, so they can be passed straight to the check.

I leave the transfer loop in place apart from its two conditions. It is the only code that follows a worker's row across records, so moving it out would remove no duplication, and its running state is easier to follow beside the expectations on the sums. The literal 50000 also stays, because a plain number in an expectation is easy to check by eye. No new test case is needed, since the existing expectations exercise all four functions. What has to hold is that each expectation still compares the same field with the same value.

@@ -5,6 +5,31 @@
 
 namespace qn::test {
 namespace {
+
+// Whether the record's mask has the bit.
+bool Carries(const QNStatus& s, int bit) { return (s.mask & bit) != 0; }
+
+// The rows for an address: the records that carry text 1 and name that address.
+std::vector<QNStatus> RowsOf(const std::vector<QNStatus>& records, const std::string& address) {
+  std::vector<QNStatus> rows;
+  for (const QNStatus& s : records)
+    if (Carries(s, QNStatus::kText1) && s.address == address) rows.push_back(s);
+  return rows;
+}
+
+// Checks that there are rows and that each of them has the category.
+void CheckCategory(const std::vector<QNStatus>& rows, int category) {
+  ASSERT_FALSE(rows.empty());
+  for (const QNStatus& s : rows) EXPECT_EQ(s.category, category) << s.address;
+}
+
+// The last record with the bit set, or a default QNStatus if none has it.
+QNStatus LastWith(const std::vector<QNStatus>& records, int bit) {
+  QNStatus last;
+  for (const QNStatus& s : records)
+    if (Carries(s, bit)) last = s;
+  return last;
+}
 
 // Serves a page and a 50000-byte picture, then checks the per-address rows, the picture's progress
 // records and the final counters.
@@ -20,24 +45,16 @@
   };
   ServeFiles(server, site, counter);
   server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/index.html");
+  const std::string pageUrl = server.Url("/index.html");
+  const std::string pictureUrl = server.Url("/pic.gif");
+  rig.settings.QN_START_URL[0] = pageUrl;
   ASSERT_TRUE(rig.Download());
   ASSERT_EQ(rig.NodesIn(kStateDone).size(), 2u);
 
   const std::vector<QNStatus> records = rig.observer.Statuses();
-  // The rows for an address are records that carry text 1 and name that address.
-  auto rowsOf = [&](const std::string& address) {
-    std::vector<QNStatus> rows;
-    for (const QNStatus& s : records)
-      if ((s.mask & QNStatus::kText1) && s.address == address) rows.push_back(s);
-    return rows;
-  };
-  const std::vector<QNStatus> pageRows = rowsOf(server.Url("/index.html"));
-  ASSERT_FALSE(pageRows.empty());
-  for (const QNStatus& s : pageRows) EXPECT_EQ(s.category, kCatHtml);
-  const std::vector<QNStatus> pictureRows = rowsOf(server.Url("/pic.gif"));
-  ASSERT_FALSE(pictureRows.empty());
-  for (const QNStatus& s : pictureRows) EXPECT_EQ(s.category, kCatImage);
+  ASSERT_NO_FATAL_FAILURE(CheckCategory(RowsOf(records, pageUrl), kCatHtml));
+  const std::vector<QNStatus> pictureRows = RowsOf(records, pictureUrl);
+  ASSERT_NO_FATAL_FAILURE(CheckCategory(pictureRows, kCatImage));
   const auto announced = std::find_if(pictureRows.begin(), pictureRows.end(),
                                       [](const QNStatus& s) { return s.size == 50000; });
   ASSERT_NE(announced, pictureRows.end());
@@ -54,8 +71,8 @@
   // while it is on count; their chunks must sum to 50000, and received must rise strictly.
   for (const QNStatus& s : records) {
     if (s.worker != row) continue;
-    if (s.mask & QNStatus::kText1) onPicture = s.address == server.Url("/pic.gif");
-    if (!onPicture || !(s.mask & QNStatus::kProgress)) continue;
+    if (Carries(s, QNStatus::kText1)) onPicture = s.address == pictureUrl;
+    if (!onPicture || !Carries(s, QNStatus::kProgress)) continue;
     chunks += s.progress;
     EXPECT_GT(s.received, received);
     received = s.received;
@@ -67,22 +84,15 @@
 
   // The last counters are the run's, as numbers and as texts.
   const CQNRunCounters counters = rig.doc.Counters();
-  // Returns the last record with the bit set, or a default QNStatus if none has it.
-  const auto lastWith = [&](int bit) {
-    QNStatus last;
-    for (const QNStatus& s : records)
-      if (s.mask & bit) last = s;
-    return last;
-  };
-  const QNStatus files = lastWith(QNStatus::kFileCount);
+  const QNStatus files = LastWith(records, QNStatus::kFileCount);
   // Two files: the page and the picture.
   EXPECT_EQ(files.files, 2);
   EXPECT_EQ(files.fileCountText, "2");
-  const QNStatus total = lastWith(QNStatus::kTotalSize);
+  const QNStatus total = LastWith(records, QNStatus::kTotalSize);
   EXPECT_EQ(total.bytes, counters.bytes);
   EXPECT_GE(total.bytes, 50000);
   EXPECT_GT(total.bytesPerSecond, 0);
-  const QNStatus links = lastWith(QNStatus::kLinkCount);
+  const QNStatus links = LastWith(records, QNStatus::kLinkCount);
   // Two links: the start address and the image.
   EXPECT_EQ(links.links, 2);
   EXPECT_EQ(links.linkCountText, "2");
